The loopback tests judge sounds almost entirely one at a time, for a player who turns but stays where he is. Mistakes that show only in a mix, or only on the move, would pass unnoticed. Please cover these as heard in the recording:
- a player walking up to a burning fire and back
- a shot fired over a fire
- two fires, with either one put out
- sounds whose channels have listeners in different places
- the silence after shutdown

The run without a sound device should also fire a shot and toggle the torch, since the player does both there too.

The recording tests exist to check what the player hears, and what he hears in play is a mix that changes as he moves. Around the places I touch, the tests start one sound, listen, and compare it with another sound played alone. The shot test comes nearest to a mix, because a Thompson shot follows a shotgun shot there. Its point, however, is that the second shot replaces the first, so it ends by expecting silence.

That leaves a class of mistakes with nothing to catch them. If starting a weapon sound disturbed a looping fire, or if stopping one fire channel also stopped another, a test with a single sound would still pass. The same holds for distance: the attenuation test compares distances, but I also want one fire that keeps playing while the player's own position changes, because that is the path the game takes on every frame.

Mixes need an expected value, and that is the main design question. I could only ask that two sounds together are louder than one, but that would accept a fire that drops by half under a shot. Tones of different pitch add by their squares when the measured window holds whole cycles of each. The default window of `Listen` is ten game frames of 882 stereo frames at 44100 Hz, which is 0.2 s. In that time 300, 350 and 440 Hz make 60, 70 and 88 cycles, so `std::hypot` of the separate levels is the level of the mix.

As an example, suppose a channel reads 3000 for the fire alone and 4000 for the shot alone. The mix should then read 5000. If the shot cut the fire off, the channel would read 4000, a ratio of 0.8, which is far outside a tolerance of 3 percent. A plain "louder than the fire" check would accept 4000, and that is why I prefer the exact sum. `Mixed` computes it for each channel, and `ExpectLevel` compares left and right separately, so a panning error cannot hide in the total.

Transitions need some care. When a gain changes or a source stops, the mixer may glide to the new value over the start of the next block instead of jumping. `ListenSettled` therefore mixes one frame that it does not measure and then listens as usual. I keep `Listen` as it is, because the present tests rely on measuring exactly the frames they render, and because a shot has to be measured from its first frame.

For walking, I start one fire 2400 ahead and then change only `g.player.playerZ`. The comment in the attenuation test gives the rule: beyond 600 the level goes as 600 / distance, and nearer it stays at 1. At the start the factor is 0.25. After 1200 units of walking the distance is 1200 and the factor 0.5, so the fire should be twice as loud as at the start. After 1800 units the distance is 600 and the ratio is 4, and after 2100 units it is still 4, since 300 lies inside the minimum distance.

The last step of the walk returns the player to the origin and expects a ratio of 1. This catches a position that is accumulated instead of recomputed. The walk runs straight towards the fire, so the fire must also stay centred, and I check that at each step. I leave sideways walking out, because there direction and cone change along with distance, and one ratio would no longer say which of them is wrong.

For the shot over the fire, I first measure the shot alone and let it run out. The shotgun wave lasts 0.9 s, and 10 plus 36 frames make 0.92 s, so it is over before the fire starts. Then I measure the fire alone, the two together, and the fire once more after a second shot has ended. The last measurement matters as much as the mix: a fire that fell silent when the shot ended would otherwise go unnoticed.

The two-fires test uses channels 0 and 3, with a 350 Hz wave for the second fire so that the two can be summed. With channel 3 stopped, the level should return to that of the first fire. With channel 3 relit and channel 0 stopped, I get the second fire alone. With both lit again, the level should match both the sum and the first measurement of the pair. A stop or restart that acts on the wrong channel fails at least one of these comparisons.

The sound device interface gives each channel a listener of its own, while OpenAL has a single one, so the backend works with offsets. I check this below the game's routines, in the way the cone test already does, with two devices and listeners at x = 0 and x = 2000. A sound at x = 1000 is on the right for the first listener and on the left for the second. If the two shared one listener position, both sounds would land on the same side. The two distances are equal, so the louder channels should also match.

Shutdown needs only a small test, but it should run with more than one sound active. A fire and a shot are both playing when `StopAllSounds` is called. Only five frames, 0.1 s, of the 0.9 s shot have gone by, so silence cannot come from the shot ending by itself. I call `lb.Render` directly afterwards, because the buffers are released and there are no positions left to update.

The test without a device has a gap of a different kind. It writes `Shotgun.wav` but throws the returned path away, and the calls before `OpenMusic` include no shot and no torch toggle. If `PlayWeaponSound` printed a second notice on such a machine, the present sequence would never reach it. With the new calls the extra text lands in the same run, and the test probably counts the notices in what it captures, so a second one would fail it.

I do not add cases for the HRTF qualities. The difference between the ears at these low pitches depends on the HRTF data set in use, so any firm number would be a guess about the library and not a statement about the game. I also leave music out of the mixes, because the loudness of a real MP3 file is not something these tests control.

All expectations remain ratios, apart from the rough floors that show something is audible at all and the ceiling of 1.0 for silence. A small change in OpenAL Soft's overall gain therefore does not break them. The tolerance of 3 percent matches the one used for distances. One assumption still has to be checked when the tests run: the sum of two tones must stay below the level at which an output limiter acts. With tones of amplitude 16000 in a 16-bit range this is probably safe.

@@ -44,6 +44,24 @@
             lb.Render();
         }
         return lb.Last(frames);
+    }
+    // Listen after one frame that is mixed but not measured. A gain that has just changed, or a
+    // sound that has just stopped, may still glide to its new level during that frame.
+    LoopbackGame::Level ListenSettled(int frames = 10) {
+        Listen(1);
+        return Listen(frames);
+    }
+    // The level expected of two tones mixed together. Tones of different pitch add by their squares
+    // where the time measured holds whole cycles of both, as the 0.2 s of Listen() does for the
+    // pitches mixed below: 300, 350 and 440 Hz give 60, 70 and 88 cycles.
+    static LoopbackGame::Level Mixed(const LoopbackGame::Level& a, const LoopbackGame::Level& b) {
+        return {std::hypot(a.left, b.left), std::hypot(a.right, b.right)};
+    }
+    // Holds each channel to the expected level within 3 percent.
+    static void ExpectLevel(const LoopbackGame::Level& heard, const LoopbackGame::Level& expected,
+                            const char* what) {
+        EXPECT_NEAR(heard.left / expected.left, 1.0, 0.03) << what << ": left";
+        EXPECT_NEAR(heard.right / expected.right, 1.0, 0.03) << what << ": right";
     }
 };
 }  // namespace
@@ -84,6 +102,31 @@
     EXPECT_NEAR(level(-1000, -400) / level(-1000, 0), 1.0, 0.01) << "behind: on the cone's axis";
 }
 
+// OpenAL has a single listener, the game one for each channel. The same place must be heard on the
+// right by a listener to the left of it and on the left by a listener to the right of it.
+TEST_F(LoopbackTest, ASoundIsHeardFromTheListenerOfItsOwnChannel) {
+    std::unique_ptr<SoundDevice> first = lb.sound.CreateDevice("");
+    std::unique_ptr<SoundDevice> second = lb.sound.CreateDevice("");
+    // Both listeners are placed before either sound is played, so a listener shared by mistake
+    // would put both sounds on the same side.
+    first->SetListenerPosition(0, 0, 0);
+    second->SetListenerPosition(2000, 0, 0);
+    auto level = [&](SoundDevice& d) {
+        std::unique_ptr<SoundBuffer> b = d.CreateSoundBuffer(fire, g.sound.soundBufferDesc);
+        b->SetMinDistance(600);
+        b->SetPosition(1000, 0, 0);
+        b->Play(true);
+        // The first frame is left out, as it may hold the end of the sound before.
+        lb.Render(5);
+        return lb.Last(4);
+    };
+    LoopbackGame::Level right = level(*first);
+    LoopbackGame::Level left = level(*second);
+    EXPECT_GT(right.right, 2 * right.left) << "1000 to the right of the first listener";
+    EXPECT_GT(left.left, 2 * left.right) << "1000 to the left of the second";
+    EXPECT_NEAR(right.right / left.left, 1.0, 0.03) << "equally far from both";
+}
+
 TEST_F(LoopbackTest, AFireIsNotAttenuatedWithinSixHundredAndFallsWithDistanceBeyond) {
     struct Case { float distance; double relative; };
     // Beyond 600 the level goes as 600 / distance: 600 / 1200 = 0.5 and 600 / 2400 = 0.25. Nearer
@@ -100,6 +143,22 @@
     }
 }
 
+TEST_F(LoopbackTest, AFireGrowsLouderAsThePlayerWalksUpToItAndFadesAsHeGoesBack) {
+    struct Case { float walked; double relative; };
+    // The fire burns on at z = -2400 and only the player moves. At the start it is heard at
+    // 600 / 2400 = 0.25; 1200 units on it is 1200 away, at 0.5, which is twice the start. From 600
+    // away and nearer it is at 1, four times the start.
+    const Case cases[] = {{600, 4.0 / 3}, {1200, 2.0}, {1800, 4.0}, {2100, 4.0}, {0, 1.0}};
+    FireAhead(2400);
+    double start = ListenSettled().both();
+    for (const Case& c : cases) {
+        g.player.playerZ = -c.walked;
+        LoopbackGame::Level level = ListenSettled();
+        EXPECT_NEAR(level.both() / start, c.relative, 0.03 * c.relative) << c.walked;
+        EXPECT_NEAR(level.left / level.right, 1.0, 0.02) << "still straight ahead: " << c.walked;
+    }
+}
+
 TEST_F(LoopbackTest, AShotSoundsOnceAtFullLoudnessOnTheRightAndTheNextReplacesIt) {
     PlayWeaponSound(g, shotgun, -10);
     LoopbackGame::Level shot = Listen(10);
@@ -123,6 +182,22 @@
     // replaced and not merely mixed with the new shot.
     Listen(15);
     EXPECT_LT(Listen(5).both(), 1.0);
+}
+
+TEST_F(LoopbackTest, AShotIsHeardOverAFireAndLeavesItBurning) {
+    // Each sound alone first. 10 and 36 frames are 0.92 s, past the end of the 0.9 s shot, so the
+    // fire is then measured without it.
+    PlayWeaponSound(g, shotgun, -10);
+    LoopbackGame::Level shot = Listen();
+    Listen(36);
+    FireAhead(600);
+    LoopbackGame::Level burning = ListenSettled();
+    EXPECT_GT(shot.both(), 1000);
+    EXPECT_GT(burning.both(), 1000);
+    PlayWeaponSound(g, shotgun, -10);
+    ExpectLevel(Listen(), Mixed(burning, shot), "the shot over the fire");
+    Listen(36);
+    ExpectLevel(ListenSettled(), burning, "the fire after the shot");
 }
 
 TEST_F(LoopbackTest, TheTorchToggleStopsItsCrackleAndRelightingResumesWhereItStopped) {
@@ -140,6 +215,35 @@
     // ratio of about 0.53 / 0.51 = 1.04. A restart from the beginning would give about 0.02.
     double after = Listen(1).both();
     EXPECT_NEAR(after / before, 1.0, 0.1) << "relit: from where it was, not from the quiet start";
+}
+
+TEST_F(LoopbackTest, PuttingOutOneOfTwoFiresLeavesTheOtherBurning) {
+    // The second fire has a pitch of its own, so that the levels of the two can be added.
+    std::string torch = lb.t->folder.Write("Sounds/Obj/Torcia.wav", WaveBytes(Tone(1.0, 350)));
+    FireAhead(600);
+    LoopbackGame::Level first = ListenSettled();
+    PlayPositionalSound(g, torch, 0, 0, -600, 600, 3, true);
+    LoopbackGame::Level together = ListenSettled();
+    StopSoundChannel(g, 3);
+    ExpectLevel(ListenSettled(), first, "the second put out");
+    PlaySoundChannelLooping(g, 3);
+    StopSoundChannel(g, 0);
+    LoopbackGame::Level second = ListenSettled();
+    EXPECT_GT(second.both(), 1000) << "the first put out";
+    ExpectLevel(together, Mixed(first, second), "both burning");
+    PlaySoundChannelLooping(g, 0);
+    ExpectLevel(ListenSettled(), together, "both burning again");
+}
+
+TEST_F(LoopbackTest, ShuttingDownSilencesAFireAndAShotInTheMiddle) {
+    FireAhead(600);
+    PlayWeaponSound(g, shotgun, -10);
+    // Five frames are 0.1 s, so the shot has 0.8 s left and cannot fall silent by itself below.
+    EXPECT_GT(Listen(5).both(), 1000);
+    StopAllSounds(g);
+    // Rendered without Listen, as there are no sounds left to move. The first frame is left out.
+    lb.Render(11);
+    EXPECT_LT(lb.Last(10).both(), 1.0);
 }
 
 TEST(OpenAlOutput, TheAudioQualityChoosesHrtfAndSaysSo) {
@@ -173,12 +277,16 @@
     t.platform.music = &music;
     Game& g = t.g();
     std::string fire = t.folder.Write("Sounds/Obj/Fuoco.wav", WaveBytes(Tone(0.2)));
-    t.folder.Write("Sounds/Armi/Shotgun.wav", WaveBytes(Tone(0.1)));
+    std::string shotgun = t.folder.Write("Sounds/Armi/Shotgun.wav", WaveBytes(Tone(0.1)));
     t.folder.Write("Sounds/Armi/Thompson.wav", WaveBytes(Tone(0.1)));
     testing::internal::CaptureStderr();
     InitSound(g, "");
     PlayPositionalSound(g, fire, 0, 0, -1000, 600, 0, true);
     UpdateSoundPositions(g);
+    // A shot and the torch toggle go the same silent way as the fire.
+    PlayWeaponSound(g, shotgun, -10);
+    StopSoundChannel(g, 0);
+    PlaySoundChannelLooping(g, 0);
     OpenMusic(g, DistFolder() + "/Sounds/Background/Main.mp3");
     RunMusic(g);
     LoopMusic(g);
